The game-choice window can be left with Escape, but a game can be started there only with the mouse. Let the player press Enter, on the main keyboard or the numeric keypad, to go on with the saved game when continuing is possible and to start a new game otherwise, with the usual click sound. Enter should start nothing once the window is being closed or replaced.

CSelectGameWindow::onKeyUp receives key releases, compares the scancode with CEGUI::Key::Escape, and calls closeTopLater on the window stack when they match. Any other key falls through to return true. So the keyboard can take the player out of this window but cannot make the choice the window exists for, and a player who opens it just to resume has to aim at a button.

Enter needs one predictable meaning. The state of m_pContinue already supplies it, because setContinueEnabled enables or disables that button. The GUI manager passes true when the profile's m_nLevel is not -1 or its m_bInLevel is set. An enabled button therefore means there is progress to resume, and a disabled one means New Game is the sensible choice. I prefer this to letter shortcuts, since the menu texts come from locale data and a letter would not match every language. I also read the state from the button with isDisabled instead of keeping a second flag that could drift from it.

For the action itself I reuse CFireOnClick with its click argument set to true, so the key plays the click and fires the named event on the window, just as a button does. Whoever subscribes to ContinueGame or NewGame needs no change. The comment in setContinueEnabled does need attention: it argues that ContinueGame cannot be fired while the button is off because a disabled button raises no clicks. A key press bypasses the button, so that guarantee now also depends on the check in onKeyUp, and the comment should say so.

The other edge is timing. Closing is deferred and windows change during a screen fade, so Escape followed quickly by Enter could start a game from a window that is already leaving. The stack exposes isClosing and isSwitchPending, and Enter is ignored if either is true. Escape keeps its unconditional call, because the stack already ignores a repeated close. One thing still has to be checked: if another window acts on Enter when the key goes down, and this window comes on screen before the key is released, the release would count here. The fade probably makes that rare, and Escape has the same exposure today.

Take a release of Return with Continue enabled and no switch outstanding: today the scancode comparison fails and nothing happens, while afterwards ContinueGame fires once. After setContinueEnabled(false), the same key fires NewGame instead. A test should pin down both results, repeat one of them with NumpadEnter, and confirm that Enter fires neither event after Escape has requested the close. It should also confirm that Escape alone still asks for the close and that an unrelated key such as Space still does nothing.

@@ -4,7 +4,8 @@
  * click sound and then fires a named event on the window itself. Each such event is first added to
  * the window with addEvent, so the GUI manager can subscribe to it and decide what opens. The
  * game-choice window handles its own way back: its back button and the Escape key ask the stack
- * for a deferred close. Showing the main menu sets the fog colour before the base show.
+ * for a deferred close. Enter there stands for a click on Continue, or on New Game while Continue
+ * is disabled. Showing the main menu sets the fog colour before the base show.
  */
 #include "gui/Menus/mainmenuwindow.h"
 
@@ -182,7 +183,8 @@
 
 void CSelectGameWindow::setContinueEnabled(bool bEnabled)
 {
-    // A disabled CEGUI button raises no clicks, so ContinueGame cannot be fired while it is off.
+    // A disabled CEGUI button raises no clicks, and onKeyUp turns Enter into NewGame while the
+    // button is disabled, so ContinueGame cannot be fired while it is off.
     m_pContinue->setEnabled(bEnabled);
 }
 
@@ -199,7 +201,27 @@
 {
     // The cast holds because this handler is subscribed only to EventKeyUp, whose arguments are
     // KeyEventArgs.
-    if (static_cast<const CEGUI::KeyEventArgs&>(args).scancode == CEGUI::Key::Escape)
-        CWindowStack::instance().closeTopLater();
+    const CEGUI::KeyEventArgs& keyArgs = static_cast<const CEGUI::KeyEventArgs&>(args);
+    CWindowStack& stack = CWindowStack::instance();
+    switch (keyArgs.scancode) {
+    case CEGUI::Key::Escape:
+        stack.closeTopLater();
+        break;
+    case CEGUI::Key::Return:
+    case CEGUI::Key::NumpadEnter:
+        // Windows change during a screen fade; a window already on its way out must not start a
+        // game, so Enter counts only while no close or switch is outstanding.
+        if (!stack.isClosing(this) && !stack.isSwitchPending()) {
+            // The button's own state decides, so Enter never resumes a game that a click could
+            // not resume.
+            const CEGUI::String& strEvent =
+                m_pContinue->isDisabled() ? GuiEvent::NewGame : GuiEvent::ContinueGame;
+            // The same sound and event as a click on the button.
+            CFireOnClick(this, strEvent, true)(args);
+        }
+        break;
+    default:
+        break;
+    }
     return true;
 }
